The fault tests exercise doFaceCrop alone. doTurnedFaceCrop promises the same result codes and log lines under its own name, and it shares its buffers and conversion with doFaceCrop, yet no fault here is ever raised during a turned crop. Run each fault through the turned form too: result 4, its own name in the crop's log line, untouched output, and a correct crop afterwards. Also check that the other form works right after a fault, and that turned crops open the converter library every time. Compare against the reference in the type referenceCrop declares. Existing test names stay.

The helper `crop` always ends in `runCrop`, which goes through `doFaceCrop`. Every fault therefore strikes the upright form, and the parameter of the suite, a single `bool`, only chooses whether the output has a file descriptor. A turned crop that mishandled a failed conversion or a refused lock would pass this file unnoticed.

That matters because the engine's header makes a firm promise for `doTurnedFaceCrop`: the same result codes, the same log lines with its own name in them, and the same direct path. The two forms also share one object's buffers and render target, while the turned form adds a second program that is built on first use. A fault during a turned crop is thus a different situation from a fault during an upright one, and it deserves its own runs.

The support code already has what I need. `runTurnedCrop` has the same signature as `runCrop`, and `referenceCrop` honours an angle on each rectangle. I only have to carry the choice of form through the helpers, so I add a small `Form` enum and pass it explicitly. A further `bool` argument beside `fromBuffer` and `withFd` would make call sites such as `crop(retriever, makeJob(), image, false, false)` even harder to read.

Both `crop` and `expectMatches` currently set `job.widenedSource` by themselves. If each also had to set an angle, the cropped job and the reference job could drift apart. I put both settings into one function, `jobAs`, which the two helpers call, so the reference always describes exactly what was cropped.

The angle needs care. A turned rectangle that leaves the image shows the background there, and a sample point lying on the image's edge could then fall on either side through rounding alone. These tests are about faults, not about that boundary. Half a turn maps a rectangle onto itself, so a rectangle that starts inside the image stays inside. The header also says that quarter turns are computed exactly, so the tolerance used for upright crops remains reasonable.

Half a turn is still a real turn. The header treats only whole numbers of turns as upright, so 180 uses the turned program, whereas 360 would not. If the angle were ignored, the content of the first rectangle would come out upside down relative to the reference, and `expectMatches` would notice. I turn only `rects[0]` and leave the second rectangle upright, so one crop should use both programs.

`expectMatches` has a second problem. It stores the result of `referenceCrop` in a `std::vector<uint8_t>` and passes `expected.data()` to `compareNV21`. The support header declares a `ReferenceImage` for both, holding the bytes together with the other values GL may produce for pixels on a destination edge. The helper has to take the reference whole to agree with that declaration, and since the turned comparison goes through the same lines, I settle it here. The `kMaxError` check on the difference stays as it is.

The expected log lines are written in the table for `doFaceCrop`. I could build the table once per form, but that would touch most of its rows for the sake of one word. A small translation at the point of comparison is enough. For the upright form, a prefix such as `[doFaceCrop] the output could not be produced` is used unchanged. For the turned form it becomes `[doTurnedFaceCrop] the output could not be produced`. A prefix such as `[createFBOBuffer]`, which names a pipeline step, is returned unchanged for both forms. Without this translation, a turned run would count 0 matching lines where the check expects 1.

The order of cleanup matters in the loop. Today the pending failures are cancelled directly after the faulty crop and again in `TearDown`, in two copies of the same four calls. A second test needs the same sequence, so I move the calls to `disarm` and put arming, cropping and disarming together in `cropWithFault`. The log capture still begins before the fault is armed, so lines logged while arming are captured as they are now.

The preparation moves as well. The render target rows must start without a target, and the other rows need one good crop of a different image first, so that a stale result would be detectable. `prepare` keeps that rule and returns a `bool`, because a failed `ASSERT` inside a helper would leave only the helper and let the test continue. The caller asserts on the returned value.

The new test covers the crossing between forms. Its good crop uses the other form, the fault strikes the tested form, and the very next crop uses the other form again. Adding such a crop at the end of the existing test would prove less, because by then the same form has already recovered the shared buffers. With the turned form under test, this sequence goes upright, failing turned, upright; with the upright form, it goes turned, failing upright, turned. The "no fault" row is skipped here, since that test is about what follows a failure.

Existing names should survive, since someone may filter on them. I keep the `Readback` instantiation for the upright form with its suffixes `through_yuv_buffer` and `direct`, and add a `TurnedReadback` instantiation with the same suffixes. A tuple parameter works with `testing::Combine`, and gtest prints it as readable values. A struct with an enum and a `bool` would be printed as raw bytes, padding included.

The last test guards the assumption behind the `dlopen` hook: the wrapper must ask for the library on each conversion. Turned faults depend on the same assumption, so I repeat the count for each form on one object. Three upright crops must raise `g_converterOpens` by 3, and three turned crops after them by another 3. Taking `before` inside the loop keeps the two counts separate, and the failure message says which form missed.

Together the tests should pin down, for both forms, the result 4, the named log line appearing exactly once, an output still filled with `kUntouched`, and a following crop that matches the reference and leaves no GL error. The upright runs keep all of their present checks. The cost is roughly four times as many crops from the fault table, which is acceptable because the images are small.

@@ -4,7 +4,9 @@
 // be allocated, a source buffer whose lock is refused. Each
 // gives result 4 with the messages the wrapper and the engine fix, leaves the
 // caller's output as it was (never an earlier crop's image), and the next
-// call without the fault succeeds with correct output.
+// call without the fault succeeds with correct output. doFaceCrop and
+// doTurnedFaceCrop both go through the faults, and the next call is made
+// once through the same form and once through the other.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CpuReference.h"
@@ -64,7 +67,7 @@
     std::function<void(ImageRetriever&, const CropJob&, const std::vector<uint8_t>&)> arm;
     bool bufferSource;
     std::vector<std::string> printed;    // on standard output, in this order
-    std::vector<std::string> logPrefixes;  // log lines that must appear
+    std::vector<std::string> logPrefixes;  // log lines that must appear, as doFaceCrop gives them
 };
 
 // The earlier good crop has a 64 x 48 source, the faulty one and the one
@@ -86,25 +89,38 @@
     std::string printed;
 };
 
-Outcome crop(ImageRetriever& retriever, CropJob job, const std::vector<uint8_t>& image, bool fromBuffer,
-             bool withFd) {
+// The entry point a crop goes through: doFaceCrop or doTurnedFaceCrop.
+enum Form { kUpright, kTurned };
+
+// The job as `form` crops it from that kind of source. Half a turn keeps the
+// turned rectangle inside the image, so no pixel depends on which side of the
+// image's edge its sample falls. The other rectangle stays upright, so a
+// turned crop draws both kinds.
+CropJob jobAs(CropJob job, Form form, bool fromBuffer) {
     job.widenedSource = !fromBuffer;
+    if (form == kTurned) job.rects[0].angle = 180;
+    return job;
+}
+
+Outcome crop(ImageRetriever& retriever, Form form, const CropJob& j, const std::vector<uint8_t>& image,
+             bool fromBuffer, bool withFd) {
+    const CropJob job = jobAs(j, form, fromBuffer);
     OutputBuffer out(static_cast<size_t>(job.dstWidth) * job.dstHeight * 3 / 2, withFd);
     std::memset(out.data(), kUntouched, out.size());
     std::vector<uint8_t> bytes = image;
     testing::internal::CaptureStdout();
-    const int result = runCrop(retriever, job, bytes, fromBuffer, out);
+    const int result = form == kTurned ? runTurnedCrop(retriever, job, bytes, fromBuffer, out)
+                                       : runCrop(retriever, job, bytes, fromBuffer, out);
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(out.canaryIntact()) << "bytes after the output were written";
     return {result, std::vector<uint8_t>(out.data(), out.data() + out.size()), printed};
 }
 
-void expectMatches(const CropJob& j, bool fromBuffer, const std::vector<uint8_t>& image,
+void expectMatches(Form form, const CropJob& j, bool fromBuffer, const std::vector<uint8_t>& image,
                    const std::vector<uint8_t>& output, const char* what) {
-    CropJob job = j;
-    job.widenedSource = !fromBuffer;
-    const std::vector<uint8_t> expected = referenceCrop(job, image.data());
-    const Difference d = compareNV21(expected.data(), output.data(), job.dstWidth, job.dstHeight);
+    const CropJob job = jobAs(j, form, fromBuffer);
+    const ReferenceImage expected = referenceCrop(job, image.data());
+    const Difference d = compareNV21(expected, output.data(), job.dstWidth, job.dstHeight);
     EXPECT_LE(std::max(d.maxLuma, d.maxChroma), kMaxError) << what << ": " << d.describe();
 }
 
@@ -185,42 +201,63 @@
     };
 }
 
-class ExternalFaults : public testing::TestWithParam<bool> {
+// A log prefix of the table as `form` gives it: the crop's own line names the
+// entry point that was called, the lines of the pipeline steps stay the same.
+std::string logPrefixAs(const std::string& prefix, Form form) {
+    const std::string upright = "[doFaceCrop]";
+    if (form == kUpright || prefix.compare(0, upright.size(), upright) != 0) return prefix;
+    return "[doTurnedFaceCrop]" + prefix.substr(upright.size());
+}
+
+// Parameters: the form the fault strikes, and whether the output has an fd.
+class ExternalFaults : public testing::TestWithParam<std::tuple<Form, bool>> {
 protected:
     void TearDown() override {
+        disarm();
+        converterReset();
+    }
+
+    static Form testedForm() { return std::get<0>(GetParam()); }
+    static bool withFd() { return std::get<1>(GetParam()); }
+
+    static void disarm() {
         g_converterLoad = kFound;
         android::host::failNextImages(0);
         android::host::failNextAllocations(0, 0);
         android::host::failNextLocks(0, 0);
-        converterReset();
+    }
+
+    // Has a fresh object make one good crop of another image, so a failed
+    // crop has an earlier image at hand that it must not hand out. (The
+    // render target rows need the target not to exist yet.)
+    static bool prepare(ImageRetriever& retriever, const Fault& fault, Form form) {
+        if (!retriever.createGPUEnvironment(false)) return false;
+        if (std::string(fault.name).find("render target") != std::string::npos) return true;
+        const std::vector<uint8_t> earlier = makeTestImage(64, 48, 1);
+        return crop(retriever, form, earlierJob(), earlier, fault.bufferSource, withFd()).result == 0;
+    }
+
+    // One crop through the tested form with the fault in place.
+    static Outcome cropWithFault(ImageRetriever& retriever, const Fault& fault,
+                                 const std::vector<uint8_t>& image) {
+        fault.arm(retriever, makeJob(), image);
+        const Outcome faulty = crop(retriever, testedForm(), makeJob(), image, fault.bufferSource, withFd());
+        disarm();
+        return faulty;
     }
 };
 
 TEST_P(ExternalFaults, Give4WithTheirMessagesAndTheNextCallSucceeds) {
     ASSERT_EQ(converterFailNext("create", 0), 0) << "the converter stand-in's hooks are missing";
-    const bool withFd = GetParam();
-    const std::vector<uint8_t> earlier = makeTestImage(64, 48, 1);
     const std::vector<uint8_t> image = makeTestImage(96, 64, 7);
     for (const Fault& fault : faults()) {
         SCOPED_TRACE(fault.name);
         const bool isFault = std::string(fault.name) != "no fault";
-        // A fresh object that has made one good crop of another image, so a
-        // failed crop has an earlier image at hand that it must not hand out.
-        // (The render target row needs the target not to exist yet.)
         ImageRetriever retriever;
-        ASSERT_TRUE(retriever.createGPUEnvironment(false));
-        if (std::string(fault.name).find("render target") == std::string::npos) {
-            const Outcome good = crop(retriever, earlierJob(), earlier, fault.bufferSource, withFd);
-            ASSERT_EQ(good.result, 0);
-        }
+        ASSERT_TRUE(prepare(retriever, fault, testedForm()));
 
         LogCapture log;
-        fault.arm(retriever, makeJob(), image);
-        const Outcome faulty = crop(retriever, makeJob(), image, fault.bufferSource, withFd);
-        g_converterLoad = kFound;
-        android::host::failNextImages(0);
-        android::host::failNextAllocations(0, 0);
-        android::host::failNextLocks(0, 0);
+        const Outcome faulty = cropWithFault(retriever, fault, image);
         EXPECT_EQ(faulty.result, isFault ? 4 : 0) << log.dump() << faulty.printed;
         size_t at = 0;
         for (const std::string& text : fault.printed) {
@@ -229,38 +266,69 @@
             if (found != std::string::npos) at = found + text.size();
         }
         for (const std::string& prefix : fault.logPrefixes) {
-            EXPECT_EQ(log.countPrefix(prefix), 1) << prefix << "\n" << log.dump();
+            const std::string expected = logPrefixAs(prefix, testedForm());
+            EXPECT_EQ(log.countPrefix(expected), 1) << expected << "\n" << log.dump();
         }
         if (isFault) {
             EXPECT_EQ(std::count(faulty.output.begin(), faulty.output.end(), kUntouched),
                       static_cast<ptrdiff_t>(faulty.output.size()))
                 << "a failed crop wrote the caller's output";
         } else {
-            expectMatches(makeJob(), fault.bufferSource, image, faulty.output, "no fault");
+            expectMatches(testedForm(), makeJob(), fault.bufferSource, image, faulty.output, "no fault");
         }
         drainGlErrors();
 
-        const Outcome next = crop(retriever, makeJob(), image, fault.bufferSource, withFd);
+        const Outcome next = crop(retriever, testedForm(), makeJob(), image, fault.bufferSource, withFd());
         EXPECT_EQ(next.result, 0) << next.printed;
-        expectMatches(makeJob(), fault.bufferSource, image, next.output, "the call after the fault");
+        expectMatches(testedForm(), makeJob(), fault.bufferSource, image, next.output,
+                      "the call after the fault");
         EXPECT_TRUE(drainGlErrors().empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readback, ExternalFaults, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "direct" : "through_yuv_buffer");
-                         });
+TEST_P(ExternalFaults, TheOtherFormSucceedsRightAfterTheFault) {
+    // Both forms use the object's buffers and render target, so what a fault
+    // leaves behind in one must not reach the other.
+    ASSERT_EQ(converterFailNext("create", 0), 0) << "the converter stand-in's hooks are missing";
+    const Form other = testedForm() == kTurned ? kUpright : kTurned;
+    const std::vector<uint8_t> image = makeTestImage(96, 64, 7);
+    for (const Fault& fault : faults()) {
+        if (std::string(fault.name) == "no fault") continue;
+        SCOPED_TRACE(fault.name);
+        ImageRetriever retriever;
+        ASSERT_TRUE(prepare(retriever, fault, other));
+        EXPECT_EQ(cropWithFault(retriever, fault, image).result, 4);
+        drainGlErrors();
+
+        const Outcome next = crop(retriever, other, makeJob(), image, fault.bufferSource, withFd());
+        EXPECT_EQ(next.result, 0) << next.printed;
+        expectMatches(other, makeJob(), fault.bufferSource, image, next.output, "the other form's call");
+        EXPECT_TRUE(drainGlErrors().empty());
+    }
+}
+
+std::string readbackName(const testing::TestParamInfo<ExternalFaults::ParamType>& param) {
+    return std::get<1>(param.param) ? "direct" : "through_yuv_buffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readback, ExternalFaults,
+                         testing::Combine(testing::Values(kUpright), testing::Bool()), readbackName);
+INSTANTIATE_TEST_SUITE_P(TurnedReadback, ExternalFaults,
+                         testing::Combine(testing::Values(kTurned), testing::Bool()), readbackName);
 
 TEST(ExternalFaults, TheWrapperOpensTheLibraryByNameOnEveryConversion) {
     // The fault hook above only works if the wrapper really asks dlopen for
     // the converter each time; a cached handle would hide a missing library.
     ImageRetriever retriever;
     ASSERT_TRUE(retriever.createGPUEnvironment(false));
-    const int before = g_converterOpens.load();
     const std::vector<uint8_t> image = makeTestImage(96, 64);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(crop(retriever, makeJob(), image, false, false).result, 0);
-    EXPECT_EQ(g_converterOpens.load() - before, 3);
+    for (const Form form : {kUpright, kTurned}) {
+        const int before = g_converterOpens.load();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(crop(retriever, form, makeJob(), image, false, false).result, 0);
+        }
+        EXPECT_EQ(g_converterOpens.load() - before, 3) << (form == kTurned ? "turned" : "upright");
+    }
 }
 
 }  // namespace
